Two of the enrolment form tests, the one for the busy submit button and the one that closes a form while its enrolment is being sent, rely on the test service answering 300 ms late. On a slow machine that answer can be due before the form is closed, so the late-reply check may fail by chance or pass without a reply that is really late. In both tests the enrolment should stay unanswered until the test has finished looking, whatever the machine's speed. The button should also be seen to stay busy, and ignore taps, while the service has the request.

Both tests need an enrolment that is under way for as long as they look at it. Today they get it by setting `TestService::Failure::SlowHeaders` with 300 ms on the enrolment endpoint. That is a guess about how fast the test itself runs, because the 300 ms pass on the service's side no matter how far the test has got.

The closing test is where this matters most. It clicks submit, waits until `requestsTo(c.endpoint).size()` is 1, removes the form, and later does a `QTest::qWait(700)` for the reply. If the service gets the request at 0 ms and the form is removed at 20 ms, the reply is late, as intended. If the test process stalls and the removal comes at 350 ms, the answer has already been sent. Depending on which events run first, the form may handle it while still open and raise an alert, which fails the test for no fault of the form. It may also be handled somewhere in the middle of the removal, and then the test passes without having checked a reply that arrives after the state is gone.

The wait at the end has the same weakness. The 700 ms start after the form has been removed, but they also have to cover what is left of the service's 300 ms. With the removal at 20 ms, about 280 ms of the wait go to the service's delay and roughly 420 ms remain for the reply to travel and do any harm. The checks on `feedback.alerts` and `feedback.snackBars` expect nothing, so a reply that has not yet arrived looks exactly like a reply that was correctly ignored.

The busy-button test is less fragile, because its checks of the busy state run straight after the click. It is narrow for the same reason, though: it only looks at the busy state in the moment of the click. It says nothing about the button once the event loop has run and the service really has the request, and with a fixed delay such a check would be another race against the 300 ms.

A longer delay would be the smallest remedy, but it only moves the limit and makes each run slower. `TestService` already has the right tool. `HeldHeaders` sends nothing until `passGate` lets the request go on, and `waitingAtGate` tells how many requests are waiting. With these the test decides when the answer goes out, so I use them and drop the delay.

Both tests need the same three steps, so I put them into the fixture as `holdAnswer`, `answerIsHeld` and `releaseAnswer`. `answerIsHeld` waits up to 10000 ms for exactly one request at the gate. `releaseAnswer` first checks that exactly one request is still waiting, then gives one pass and waits for the gate to be empty. The check at its start is deliberate. If the request were no longer held, or a further tap had sent another one, the release would report false and the test would stop there, instead of going on with a situation it does not understand.

In the closing test the form is now removed while the service holds the request. Take the stalled run again, with the removal at 350 ms: the request is still at the gate, the form and its state are deleted, and only then does the answer leave. I also want proof that the form itself considers the enrolment unfinished just before it is closed. For that the guarded pointer has to be typed as `EnrollFormState` instead of `QObject`, so that `isSubmitting` can be read through it. It still goes null on deletion, so the later check that the state is gone keeps its meaning.

The count of requests must not get lost. It used to be the condition for going on, and that role now belongs to the gate. I keep it as a check of its own after the final wait, where it must be exactly 1 for the endpoint. At that point it also covers a second request sent during or after the closing. The 700 ms wait stays, because I know of no event that says a reply has been ignored, but the whole of it now comes after the answer has been released.

In the busy-button test the checks right after the click stay as they are, including the second tap. Once the service holds the request, I look again: `isSubmitting` and the loading option must be true and `acceptsTaps` false. A third tap then has to be ignored too. After the release the test goes on as before, waiting for the submission to end, checking that taps are accepted again and counting one request. The comment on that count speaks only of the second tap, so it has to mention both extra taps.

One thing to consider is a test that stops early at a failed assertion with a request still at the gate. Stopping the service opens the gate for good, so a held request does not keep it from shutting down. Passes do not pile up between the two cases of the closing test either, since each case gives one pass and its one held request uses it.

@@ -84,6 +84,26 @@
     // The column of fields doesn't exist until preparation is over, which makes its pointer the
     // sign to wait for.
     static bool prepared(EnrollFormView *form) { return form->form() != nullptr; }
+    // Keeps the answers of `endpoint` back until releaseAnswer, so that an enrolment stays under
+    // way for as long as the test looks at it, however slowly the test runs.
+    void holdAnswer(const std::string &endpoint)
+    {
+        env.service->setFailure(endpoint, TestService::Failure::HeldHeaders);
+    }
+    // Waits until the service has the one request and holds its answer.
+    bool answerIsHeld()
+    {
+        return waitUntil([&] { return env.service->waitingAtGate() == 1; }, 10000);
+    }
+    // Lets the held answer go. False if it isn't the only one held: the request is then no longer
+    // under way, or another one has joined it.
+    bool releaseAnswer()
+    {
+        if (env.service->waitingAtGate() != 1)
+            return false;
+        env.service->passGate();
+        return waitUntil([&] { return env.service->waitingAtGate() == 0; }, 10000);
+    }
 
     TestEnv env;
     AnimationClock clock;
@@ -184,9 +204,9 @@
 
 TEST_F(EnrollFormsViewTest, SubmitButtonIsBusyWhileTheEnrolmentIsSent)
 {
-    // Slow headers keep the request open long enough for the busy state to be looked at and a
-    // second tap to fall into it.
-    env.service->setFailure("/api/agent/add", TestService::Failure::SlowHeaders, 300);
+    // The held answer keeps the request open until the busy state has been looked at and the
+    // further taps have fallen into it.
+    holdAnswer("/api/agent/add");
     auto *form = open<EnrollAsPollingAgent>(QStringLiteral("4521194"));
     AfterFrame::flush();
     ASSERT_TRUE(waitUntil([&] { return prepared(form); }, 10000));
@@ -200,10 +220,19 @@
     EXPECT_FALSE(form->submitButton()->acceptsTaps());
     // A second tap while busy sends nothing more.
     QTest::mouseClick(form->submitButton(), Qt::LeftButton, {}, form->submitButton()->buttonRect().center());
+    // The event loop has run by the time the service holds the request. The button has to be busy
+    // still, and a tap that comes only now is ignored as well.
+    ASSERT_TRUE(answerIsHeld());
+    EXPECT_TRUE(form->state().isSubmitting());
+    EXPECT_TRUE(form->submitButton()->options().isLoading);
+    EXPECT_FALSE(form->submitButton()->acceptsTaps());
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton, {}, form->submitButton()->buttonRect().center());
+    WidgetEnv::settle();
+    ASSERT_TRUE(releaseAnswer());
     ASSERT_TRUE(waitUntil([&] { return !form->state().isSubmitting(); }, 10000));
     EXPECT_TRUE(form->submitButton()->acceptsTaps());
-    // Counted once the submission has ended, so a request from the second tap would have shown up
-    // here as a 2.
+    // Counted once the submission has ended, so a request from either of the extra taps would show
+    // up here at the latest.
     EXPECT_EQ(env.service->requestsTo("/api/agent/add").size(), 1u);
 }
 
@@ -251,7 +280,7 @@
         // Requests are cleared for each case, so the count of one awaited below belongs to this
         // form alone.
         env.service->clearRequests();
-        env.service->setFailure(c.endpoint, TestService::Failure::SlowHeaders, 300);
+        holdAnswer(c.endpoint);
         EnrollFormView *form = c.open();
         ASSERT_NE(form, nullptr) << c.what;
         // Guarded pointers are gathered while the form is alive; after its removal they are the
@@ -261,13 +290,14 @@
             fields.append(f);
         ASSERT_FALSE(fields.isEmpty());
         const QPointer<QWidget> shown(form);
-        const QPointer<QObject> state(form->findChild<EnrollFormState *>());
+        const QPointer<EnrollFormState> state(form->findChild<EnrollFormState *>());
         ASSERT_TRUE(state) << c.what;
 
         QTest::mouseClick(form->submitButton(), Qt::LeftButton, {}, form->submitButton()->buttonRect().center());
-        // Waiting for the service to have seen the request makes sure it is really under way when
-        // the form closes. Removing the form earlier would test a request that was never sent.
-        ASSERT_TRUE(waitUntil([&] { return env.service->requestsTo(c.endpoint).size() == 1; }, 10000)) << c.what;
+        // Waiting for the service to hold the request makes sure it is really under way when the
+        // form closes. Removing the form earlier would test a request that was never sent.
+        ASSERT_TRUE(answerIsHeld()) << c.what;
+        EXPECT_TRUE(state->isSubmitting()) << c.what;
         ASSERT_TRUE(screens.stack()->remove(form));
         WidgetEnv::settle();
         EXPECT_FALSE(shown) << c.what;
@@ -275,8 +305,11 @@
         for (const auto &f : fields)
             EXPECT_FALSE(f) << c.what;
 
-        // The slow reply comes in after the form is gone.
+        // The answer goes out only now that the form is gone. Nothing tells when a reply has been
+        // ignored, so it gets a fixed time to arrive and do any harm.
+        ASSERT_TRUE(releaseAnswer()) << c.what;
         QTest::qWait(700);
+        EXPECT_EQ(env.service->requestsTo(c.endpoint).size(), 1u) << c.what;
         WidgetEnv::settle();
         EXPECT_TRUE(feedback.alerts.empty()) << c.what;
         EXPECT_TRUE(feedback.snackBars.empty()) << c.what;
